Let users choose how the default cameras frame a model. Today the Free camera starts with the same zero rotations as Top, always shaded, and a fitted model fills the shorter window side with no room around it. I want three environment variables: CAMERA_FREE_ANGLES (three degrees, about X, Y and Z), CAMERA_FREE_MODE (wireframe, shaded, textured or game) and CAMERA_FIT_MARGIN (1 to 10). They should apply wherever default or reset cameras are used, command-line rendering included, and be read once per run. Unset or unusable values must leave today's cameras exactly as they are.

The Free record in DefaultCameras has rotations 0, 0, 0, which are the rotations of the Top record too. Until somebody turns it, the Free camera therefore looks at the model from the same direction as Top. Its ViewMode is the literal 1, which is shaded. Both values are compiled in, so a user who always wants a three-quarter view or textures has to set them again after every reset.

The framing has a similar limit. FitDepth returns -4 * radius, and MakeViewTransform takes -camera.Z / 4 as the half-extent on the shorter window side. The two factors cancel, so the half-extent equals the radius and a model that reaches its radius touches the window border. That is a sensible default, but some users will want space around the outline, for example when they render pictures.

The settings belong in the camera record and in FitDepth, not in the matrix code. The GL setup calls ViewDepth on a camera record of its own, and MakeViewTransform promises the same matrices as that setup. If I multiplied d by a margin inside MakeViewTransform, picking would use a wider projection than the one drawn, and clicks would land beside the model. A changed Z or rotation in the record reaches both sides equally.

I choose environment variables because the functions that supply these records and depths are called from several unrelated places. Builder fills the camera list from DefaultCameras, the camera list is reset through ResetCamera, and the render command calls ResetCamera as well. A new parameter would have to pass through all of those calls, whereas a setting read here reaches them without any change to a signature. The consequence is that rendered pictures follow the variables too, which the request asks for.

All three values go into one small struct, TCameraOptions, whose member initialisers are today's constants: zero rotations, mode 1 and margin 1. ReadOptions overwrites a member only when its variable holds something usable. Options() keeps the result in a function-local static, so the environment is read at the first use and stays fixed for the rest of the run. DefaultCameras already builds its array once in the same way, and a margin that could change later while the angles could not would be confusing.

Number parsing needs some care with the locale. strtod follows the C locale of the process, and a desktop program may well have switched that to the user's language, where 1.25 could stop at the point. I read through an istringstream imbued with std::locale::classic(), so the decimal point always works. ReadNumbers requires exactly as many numbers as the array holds, separated by blanks, and then checks that nothing but white space follows. It fills a temporary array first, so a text that fails halfway leaves the caller's values alone.

That strictness settles most malformed input. An empty value fails on the first number. "300 0" fails on the third, "300 0 210 5" fails because text is left over, and "300,0,210" fails at the first comma. In each case the Free camera keeps its zero rotations. Ignoring the whole variable is better than using two of three angles, because a half-applied orientation would be hard to recognise as a typing mistake.

Angles are wrapped into the range from 0 up to but not including 360. The built-in records write a quarter turn back as 270 rather than -90, so a user's -90 should end up in the same form. WrapAngle uses fmod, adds 360 to a negative remainder, and returns 0 when the result is not strictly between 0 and 360. The last step covers negative zero, and also a tiny negative angle whose sum with 360 rounds to 360 itself.

The mode is given as a word, because the numbers 0 to 3 mean nothing to somebody setting a variable. The order of the words follows the ViewMode values: wireframe is 0, shaded 1, textured 2, and game 3 for drawing as the game does. The comparison is exact and case-sensitive, so "Textured" is not recognised and the mode stays 1. Whether the render command replaces the record's ViewMode with a choice of its own still has to be checked; if it does, this variable has no effect there.

The margin is accepted from 1 to 10, both included. A value below 1 would crop the model, which contradicts the purpose of fitting, and a value above 10 leaves the model as a small spot. I ignore such values instead of clamping them, so that every unusable setting has the same outcome. The branch for a radius up to 0.000001 still returns -0.5 without the margin, since there is no extent to put space around. CameraMoves uses FitDepth(0) as a fixed depth, and that result does not move.

Take a radius of 2. Today FitDepth gives -8 and the half-extent is 2, exactly the radius. With CAMERA_FIT_MARGIN=1.25 it gives -10 and a half-extent of 2.5, so the model reaches at most 80 percent of the way from the centre to the nearer border. Without the variable the expression is -4 * 2 * 1, which is still -8. Multiplying by 1 is exact for every finite double, so no fitted depth shifts by even a rounding step.

For the angles, take CAMERA_FREE_ANGLES="-60 0 570". Today the Free record has rotations 0, 0, 0 whatever the environment holds. With the setting, -60 wraps to 300, 0 stays 0 and 570 wraps to 210, so the record carries 300, 0, 210. Compared with Front, which has 270, 0, 180, that is tilted by 30 degrees about X and turned by 30 degrees about Z. Top, Front and Side keep their rotations, because their names promise a direction.

ViewDepth needs no new arithmetic. It adds the absolute value of Z to twice the Extent, so a larger fitted Z deepens the volume by itself: an Extent of 100 with a margin of 1.25 has Z = -500 and a depth of 700, where it is 600 today. Extent itself must stay the bare radius, because it describes the model and not the view. I say so in ResetCamera, where somebody might otherwise scale both for symmetry.

Tests should first pin the unset case: the four records as they are, and FitDepth(2) equal to -8. The settings themselves need a process that sets the variables before the first camera call, because the values are kept afterwards. There I would check the wrapped angles, one word for the mode and the depth of -10, and that a margin of 0.5, a margin of 11, two angles and an unknown word each leave the default in place. FitDepth(0) should still be -0.5 with a margin set.

@@ -5,39 +5,128 @@
  * and the gluUnProject-style Unproject run on those stored matrices, so projection and picking
  * work without a GL context. The file also holds the default camera records and the rule that sets
  * a camera's depth from a model's radius.
+ *
+ * Three environment variables adjust those records and that rule. They are read once, at the first
+ * use, and a value that cannot be used counts as unset:
+ *   CAMERA_FREE_ANGLES  rotations of the Free camera about X, Y and Z in degrees, as "300 0 210"
+ *   CAMERA_FREE_MODE    view mode of the Free camera: wireframe, shaded, textured or game
+ *   CAMERA_FIT_MARGIN   half-extent of a fitted view in model radii, 1 to 10
  */
 #include "camera/Camera.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <locale>
 #include <numbers>
-
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// What the environment may change about the default cameras; the initial values are the ones used
+// without it. All of it ends up in camera records and never in the matrix code below, so that the
+// GL and the picking cannot disagree about it.
+struct TCameraOptions {
+  double FreeRotX = 0, FreeRotY = 0, FreeRotZ = 0;
+  unsigned char FreeMode = 1;
+  double FitMargin = 1;
+};
+
+// Reads the numbers of an environment variable, separated by blanks. False, with the values left
+// alone, when the variable is unset or holds anything but exactly Count numbers.
+template <std::size_t Count>
+bool ReadNumbers(const char* name, double (&values)[Count]) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  std::istringstream in(text);
+  // The classic locale keeps the decimal point a point, whatever language the desktop uses.
+  in.imbue(std::locale::classic());
+  double parsed[Count];
+  for (double& x : parsed)
+    if (!(in >> x)) return false;
+  in >> std::ws;
+  if (!in.eof()) return false;
+  std::copy(std::begin(parsed), std::end(parsed), std::begin(values));
+  return true;
+}
+
+// Reads a view mode by its word; an unset variable or an unknown word leaves the mode alone.
+void ReadViewMode(const char* name, unsigned char& mode) {
+  // In the order of TCameraRec::ViewMode, so the position of a word is its mode.
+  static constexpr std::string_view words[] = {"wireframe", "shaded", "textured", "game"};
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const auto word = std::find(std::begin(words), std::end(words), std::string_view(text));
+  if (word != std::end(words)) mode = static_cast<unsigned char>(word - std::begin(words));
+}
+
+// The same direction within 0 <= angle < 360, as the records below write it: -90 becomes 270.
+double WrapAngle(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  const double wrapped = rest < 0 ? rest + 360 : rest;
+  // A tiny negative rest can round up to 360 itself, and a negative zero is not wanted either.
+  return wrapped > 0 && wrapped < 360 ? wrapped : 0;
+}
+
+TCameraOptions ReadOptions() {
+  TCameraOptions options;
+  double angles[3];
+  if (ReadNumbers("CAMERA_FREE_ANGLES", angles)) {
+    options.FreeRotX = WrapAngle(angles[0]);
+    options.FreeRotY = WrapAngle(angles[1]);
+    options.FreeRotZ = WrapAngle(angles[2]);
+  }
+  ReadViewMode("CAMERA_FREE_MODE", options.FreeMode);
+  double margin[1];
+  // Below 1 the fitted model would be cropped; above 10 it would be little more than a dot.
+  if (ReadNumbers("CAMERA_FIT_MARGIN", margin) && margin[0] >= 1 && margin[0] <= 10) options.FitMargin = margin[0];
+  return options;
+}
+
+const TCameraOptions& Options() {
+  static const TCameraOptions options = ReadOptions();
+  return options;
+}
+
+}  // namespace
+
+// Top, Front and Side keep their directions, which their names promise; only Free is adjustable.
 const TCameraRec (&DefaultCameras())[4] {
+  const TCameraOptions& options = Options();
   static const TCameraRec cameras[4] = {
       {"Top", 0, 0, -0.1, 0, 0, 0, true, 0, 0},
       {"Front", 0, 0, -0.1, 270, 0, 180, true, 0, 1},
       {"Side", 0, 0, -0.1, 270, 0, 270, true, 0, 2},
-      {"Free", 0, 0, -0.1, 0, 0, 0, false, 1, 3},
+      {"Free", 0, 0, -0.1, options.FreeRotX, options.FreeRotY, options.FreeRotZ, false, options.FreeMode, 3},
   };
   return cameras;
 }
 
-// A radius of 2 gives Z = -8, and the orthographic half-extent -Z/4 is then 2. Any radius up to
-// 0.000001, zero and negative included, gets -0.5.
-double FitDepth(double radius) { return radius <= 0.000001 ? -0.5 : -4 * radius; }
+// A radius of 2 gives Z = -8, and the orthographic half-extent -Z/4 is then 2. A fit margin of
+// 1.25 makes that Z = -10 and a half-extent of 2.5. Any radius up to 0.000001, zero and negative
+// included, gets -0.5 whatever the margin, as there is nothing to leave room around.
+double FitDepth(double radius) {
+  if (radius <= 0.000001) return -0.5;
+  return -4 * radius * Options().FitMargin;
+}
 
 TCameraRec ResetCamera(int index, double radius) {
   // An index out of range is clamped, so 7 gives the Free camera and -1 gives Top.
   TCameraRec camera = DefaultCameras()[std::clamp(index, 0, 3)];
   camera.Z = FitDepth(radius);
+  // The extent stays the bare radius: the fit margin widens the view, not the model.
   camera.Extent = radius;
   return camera;
 }
 
 double ViewDepth(const TCameraRec& camera) {
   // Z = -8 with Extent 2 needs 12, which is raised to 100; Z = -400 with Extent 100 gives 600. A
-  // NaN or infinite result falls back to 100.
+  // fit margin of 1.25 turns the latter into Z = -500 and a depth of 700, so the volume grows with
+  // the margin by itself. A NaN or infinite result falls back to 100.
   const double needed = std::fabs(camera.Z) + 2 * std::fabs(camera.Extent);
   return std::isfinite(needed) ? std::max(100.0, needed) : 100.0;
 }
@@ -166,7 +255,8 @@
   height = std::max(height, 1);
   TViewTransform view{};
   TMat4f projection;
-  // d is the half-extent on the shorter window side. The default Z of -0.1 gives 0.025.
+  // d is the half-extent on the shorter window side. The default Z of -0.1 gives 0.025. A fitted Z
+  // already holds the fit margin, which must not be applied here again.
   const float d = static_cast<float>(-camera.Z / 4);
   const double depth = ViewDepth(camera);
   // At 400 x 300, a = 4/3, so x spans ±d*4/3 and y spans ±d.
